The area report tests say too little about what the reports show when a damaged file holds values outside the valid ranges. No case stores a top storey below zero. The painted floor report is only placed for valid tops. Roof and floor corners off the grid are run, but how the tables list them goes unchecked. The floor-spec codes directly beside the valid brace and board ranges are not tried. Please pin these readings down, so that an off-by-one at a limit or a wrong axis label fails a test. The reports themselves must not change.

The damaged-record test builds the gravity, required and floor reports for a house whose stored top storey is 5. It checks that each report's top is 2, and it checks one floor row with the text 屋根矩勾配杉板厚9*180. That shows that nothing runs past the tables, but it says little about what a reader of the report sees. The opposite error, a top storey below zero, is not tried there, and no check in that part looks at the labels of a corner off the grid.

The layout loop has a similar gap. It sets the top storey to 1 and then to 2, paints the floor report, and expects 床耐力の検定 at 1030 * (top + 1) + 20, which is 2080 and 3110. The one-storey case and any stored value outside the range are missing, although the same formula answers them once we know which storey the value is read as. The model reads the top storey into 0..2, so a stored -3 should act as 0 and a stored 5 as 2.

I therefore let the loop run over pairs of a stored value and the top it stands for. The existing pairs 1 and 2 stay, and -3, 0 and 5 join them. With a stored -3 the heading is expected at 1050, and with a stored 5 at 3110, the same row as for 2. I prefer explicit pairs to clamping inside the loop, because a clamp in the test would repeat the rule that it is meant to check.

For the damaged house I add a second run with a top storey of -1, and I expect every one of the three reports to have a top of 0. The layout loop only paints after changing the top, whereas this case takes the negative value through the whole diagnosis. The two checks therefore cover different paths, and I keep both.

The floor-spec codes need values right at the limits. A code is brace * 32 + board, valid braces are 17 to 23, and board rows are 0 to 16. I use braces 16 and 24 with board 2, which are the codes 514 and 770, so that a comparison that is wrong by one on either side shows. Both rows should read 火打なし with 1.60+0.00 = 1.60. Each triangle has two sides of 2 m, so its area is 2.000 and its product is 3.200. Boards 16 and 17 then have to carry the same name, because a board past the table is read as the last row.

For the corners I do not write out the expected labels. The labels belong to the axis numbering, and a literal would tie this test to numbering rules that it is not about. Instead I take the texts of the 1F tables with a rectangle from x -4 to 500 and a triangle with corners at y -3 and x 100. Then I store the edge indices 0 and AxisCountX - 1 in those places and expect the same texts. An x of 100 is the first index past the grid, so it also catches a bound that is one too large.

The diagnosis deliberately does not run again between the two readings. The reports are built from the results of the last run, so the numbers stay the same and only the labels can differ. A second run would probably also bring the axis extents into the comparison, and the test would then no longer be about labels alone. Two identical empty tables would also pass such a comparison, so I first check that the gravity table really lists the second rectangle as 軽い屋根.

I keep the codes and the corners in tests of their own instead of growing the damaged house. Its records are wrong in several ways at once, so a failing row there would not tell which value was misread. No existing expectation is dropped or relaxed. All the new expectations describe how the program is already meant to read such values, so no report code has to change with them.

@@ -126,8 +126,12 @@
     rule = TextOp(c, "───");
     EXPECT_EQ(rule->points[0].y, 458);
     EXPECT_EQ(rule->font.height, 16);
-    for (int top : {1, 2}) {
-        SetTop(top);
+    // A stored top storey outside 0..2 is laid out as the nearest one.
+    struct StoredTop {
+        int stored, top;
+    };
+    for (const auto& [stored, top] : {StoredTop{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {5, 2}}) {
+        SetTop(stored);
         c.ops.clear();
         PaintFloorReport(c);
         EXPECT_EQ(TextOp(c, "床耐力の検定")->points[0].y, 1030 * (top + 1) + 20);
@@ -243,6 +247,26 @@
     EXPECT_EQ(topRows, 7 + 9);
 }
 
+// The codes right beside the tables: braces 16 and 24 read as none, board 17 as the last
+// row, 16.
+TEST_F(AreaReportsTest, FloorCodesBesideTheTables) {
+    houses::BuildTwoStorey();
+    HouseBuilder(0, 0)
+        .floorSpecTri(1, 1, 3, 1, 1, 3, 16 * 32 + 2)
+        .floorSpecTri(1, 1, 3, 1, 1, 3, 24 * 32 + 2)
+        .floorSpecTri(1, 1, 3, 1, 1, 3, 16)
+        .floorSpecTri(1, 1, 3, 1, 1, 3, 17);
+    RunDiagnosis();
+    const KeyPlanReport r = BuildFloorReport();
+    const ReportLines& rows = r.blocks[0].body;
+    const std::string noBrace =
+        "   床合板12mm根太半欠@340  +火打なし                 1.60+0.00 = 1.60";
+    for (const char* number : {" 1", " 2"})
+        EXPECT_NE(Line(rows, number + noBrace).find("   2.000     3.200"), std::string::npos);
+    const std::string lastBoard = "   屋根矩勾配杉板厚9*180   +火打なし";
+    for (const char* number : {" 3", " 4"}) EXPECT_NE(Line(rows, number + lastBoard), "");
+}
+
 // Thirty rectangles and thirty triangles on the 1F push the 2F block down: its key plan and
 // title start below the 1F's last line, and the calculation after the 2F block.
 TEST_F(AreaReportsTest, LongTablesPushTheNextStoreyDown) {
@@ -262,6 +286,26 @@
     EXPECT_EQ(TextOp(c, "［必要耐力の算出］")->points[0].y, 2 * 1508 + 30);
 }
 
+// Corners off the grid are listed with the labels of the axes at its edge.
+TEST_F(AreaReportsTest, CornersOffTheGridAreListedAsItsEdge) {
+    houses::BuildTwoStorey();
+    HouseBuilder(0, 0)
+        .roofFloorRect(-4, 1, 500, 2, houses::LightRoof)
+        .roofFloorTri(1, -3, 100, 1, 1, 2, houses::LightRoof);
+    RunDiagnosis();
+    EXPECT_NE(Line(BuildGravityReport().blocks[0].body, " 2   軽い屋根"), "");
+    const auto gravity = Texts(BuildGravityReport().blocks[0].body);
+    const auto required = Texts(BuildRequiredReport().blocks[0].body);
+
+    // No second run: the results stay, only the labels could differ.
+    Doc.RoofFloorRects[0][0][1].x1 = 0;
+    Doc.RoofFloorRects[0][0][1].x2 = AxisCountX - 1;
+    Doc.RoofFloorTris[0][0][0].y1 = 0;
+    Doc.RoofFloorTris[0][0][0].x2 = AxisCountX - 1;
+    EXPECT_EQ(Texts(BuildGravityReport().blocks[0].body), gravity);
+    EXPECT_EQ(Texts(BuildRequiredReport().blocks[0].body), required);
+}
+
 // Codes and corners from a damaged file stay within the tables (the sanitizer build runs this).
 TEST_F(AreaReportsTest, DamagedRecordsStayWithinTheTables) {
     houses::BuildTwoStorey();
@@ -278,6 +322,12 @@
         EXPECT_EQ(r.top, 2);
     EXPECT_NE(Line(BuildFloorReport().blocks[0].body, " 2   屋根矩勾配杉板厚9*180   +火打なし"),
               "");
+
+    // A top storey below the range leaves the 1F.
+    Doc.StoreyData.topStorey[0] = -1;
+    RunDiagnosis();
+    for (const KeyPlanReport& r : {BuildGravityReport(), BuildRequiredReport(), BuildFloorReport()})
+        EXPECT_EQ(r.top, 0);
 }
 
 } // namespace
